Simplify how the rename list answers drags. Entering, moving and dropping each spell out their own copy of the same accept-or-refuse decision, and the check for an event without data is written twice. That rule should exist in one place, so the pointer shown during a drag and the drop itself cannot drift apart. What is accepted, refused and taken must stay as it is.

The `DragEnter` and `DragMove` cases of `eventFilter` end in the same statement: if `dragUsable_` is false or `acceptAsCopy` fails, the event is ignored, and the filter returns true. `drop` has the same rule in a third form, with `usable(dropped)` in place of `dragUsable_`. The cause is that `acceptAsCopy` does only half the job: it accepts the event on success, but on failure it returns false and leaves the call to `ignore()` to its caller. The null check on `mimeData()` is also written twice, once as a condition in `DragEnter` and once as a conditional expression in `drop`.

I want one function that gives the whole answer. `answerDrop` takes the event and whether its contents are wanted. It ignores the event first, returns false if the contents are unwanted, and then chooses copy or link as today; only a chosen action reaches `accept()`. Starting from `ignore()` means both refusals, unwanted contents and no suitable action, need no further handling. A small `filesOf` reads the event's files and gives an empty `DroppedFiles` when there is no mime data. `usable` rejects that empty value, because it has no files and its folder count is 0, not 1, so `DragEnter` needs no null condition of its own.

With that, `DragEnter` only has to set `dragUsable_` and fall through to `DragMove`, which answers from the stored verdict. I considered passing the `DroppedFiles` to the function and letting it call `usable` itself, but then `DragMove` would need the files as well, and the present comment says they are deliberately not looked up at every move. A bool keeps that property. `drop` still reads the files afresh instead of trusting `dragUsable_`, since it needs the paths for the queued call anyway.

Take a drag with one regular file whose source offers copy and move. Today `DragEnter` sets `dragUsable_` to true, and `acceptAsCopy` sets `Qt::CopyAction` and accepts; `answerDrop` does the same after its initial `ignore()`, so the event still ends up accepted. If the source offers only `Qt::MoveAction`, `acceptAsCopy` returns false and the caller ignores the event; `answerDrop` returns false with the event already ignored. For two folders and no files, `usable` gives false, and the event is ignored on entering, on moving and on dropping, both before and after. In that case `drop` still returns before anything is queued.

Nothing outside these functions has to change: the helpers sit beside `usable`, and the signatures of `eventFilter` and `drop` stay the same. A test should send enter, move and drop events for the three examples above and check both `isAccepted()` and, where accepted, `dropAction()`. A link-only source is worth adding, as is an enter event without mime data, which must be refused. Checking that an accepted event really ends accepted matters most, because `answerDrop` now calls `ignore()` before `accept()`.

@@ -17,10 +17,19 @@
     return !dropped.files.empty() || dropped.folders.size() == 1;
 }
 
+// The files an event carries; none where it comes without data.
+DroppedFiles filesOf(const QDropEvent& event) {
+    return event.mimeData() ? readDroppedFiles(*event.mimeData()) : DroppedFiles{};
+}
+
 // The list only takes note of where the files are. Asking the source for a
 // move would let a file manager delete what it thinks was moved, so the drop
-// is a copy, or a link where the source offers no copy.
-bool acceptAsCopy(QDropEvent* event) {
+// is a copy, or a link where the source offers no copy. What is not wanted, or
+// offers neither, is refused. Returns whether the event was accepted.
+bool answerDrop(QDropEvent* event, bool wanted) {
+    event->ignore();
+    if (!wanted)
+        return false;
     const Qt::DropActions offered = event->possibleActions();
     if (offered & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
@@ -41,20 +50,13 @@
 
 bool ListDropTarget::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        dragUsable_ = drag->mimeData() && usable(readDroppedFiles(*drag->mimeData()));
-        if (!dragUsable_ || !acceptAsCopy(drag))
-            drag->ignore();
+    case QEvent::DragEnter:
+        // Judged once on entering: the files are not looked up at every move.
+        dragUsable_ = usable(filesOf(*static_cast<QDropEvent*>(event)));
+        [[fallthrough]];
+    case QEvent::DragMove:
+        answerDrop(static_cast<QDropEvent*>(event), dragUsable_);
         return true;
-    }
-    case QEvent::DragMove: {
-        // Judged once on entering: the files are not looked up at every move.
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (!dragUsable_ || !acceptAsCopy(drag))
-            drag->ignore();
-        return true;
-    }
     case QEvent::DragLeave:
         return true;
     case QEvent::Drop:
@@ -68,12 +70,9 @@
 // The work waits until the drop has returned: the source is told the drop is
 // done at once and is not held while a dialog is open.
 void ListDropTarget::drop(QDropEvent* event) {
-    const DroppedFiles dropped =
-        event->mimeData() ? readDroppedFiles(*event->mimeData()) : DroppedFiles{};
-    if (!usable(dropped) || !acceptAsCopy(event)) {
-        event->ignore();
+    const DroppedFiles dropped = filesOf(*event);
+    if (!answerDrop(event, usable(dropped)))
         return;
-    }
     QMetaObject::invokeMethod(
         this, [this, dropped] { main_.runGuarded([&] { take(dropped); }); }, Qt::QueuedConnection);
 }
